The virtual machine's hwdb entry is for the keyboard of product 0x4444 only, but the udev check never tests the "only". No keyboard without an entry is created there, so a keymap applied too widely, or a trigger that reaches other keyboards, would pass unnoticed. No check covers a device going away either. Please have the check also cover a keyboard of another product: it is reported as a keyboard, its Q stays Q, and triggering the first keyboard does not report it. When it is unplugged, its removal is reported and the first keyboard is unaffected.

The opening comment says that the guest has an hwdb entry giving Escape for Q on the keyboard of product 0x4444 only. The check creates that one keyboard and a mouse. The mouse shows that a device with an event node need not be a keyboard, but it says nothing about a keyboard the entry does not match. The word "only" is therefore an assumption of the setup that no check confirms.

The same gap affects the trigger. The comment there speaks of triggering exactly that keyboard, and the check that follows counts the reports on its node and expects one. If the trigger also ran udev's rules on other devices, that count would still be one, because it looks at `node` alone. A second keyboard has to be present for "exactly" to mean anything.

Departure is the third missing piece. `InputDeviceEvent::Action` has `Remove` beside `Add` and `Change`, and `InputDeviceMonitor` promises to report nodes as they come and go. The present checks wait for an `Add` and a `Change`, and the run ends right after the mouse is added. A monitor that dropped removals would pass all of them.

One more keyboard can serve all three purposes, so I create a single `UhidKeyboard` named `bare`, of product 0x4445. I choose the number next to 0x4444 on purpose, since it also catches a match that is slightly too loose. Under the present checks, an hwdb entry that wrongly matched 0x4445 too would change nothing, because no such keyboard exists. Now `keycodeOf(bare.node, qScancode)` would return `KEY_ESC` where `KEY_Q` is expected, and the check would fail. With the entry as described, the 0x4444 keyboard gives `KEY_ESC` and the 0x4445 keyboard gives `KEY_Q`.

The moment at which `bare` is created matters. The `hidutil status` check expects the line `key 0x70014 esc hwdb`, which describes Q while one test keyboard is connected. With a second keyboard whose Q is still Q, the program might well word that line differently, and I do not want to disturb an expectation that is about something else. I therefore create `bare` after the status check and before the trigger, and a comment there gives the reason.

For the trigger I need to state that nothing at all was reported on a node. `eventsOf` is the wrong tool, because it leaves removals out, so an empty result from it would still permit a removal. A small `unreported` predicate over the recorded events says what is meant. If the trigger reached both keyboards, `events` would hold a `Change` for `node` and another for `bare.node`. The present count for `node` would still be 1 and pass, while `unreported(bare.node)` would be false.

A statement that nothing was reported holds only once udev has finished. The present code already has the means: it runs `udevadm settle` and then processes the pending events once, and its comment says that everything udev had to report is in the monitor's socket by then. I need that sequence in several places now, so I move it into a function, `settled`, which returns whether the queue emptied. Its timeout stays at 30, and the check that the keyboard is reported once still requires the queue to have emptied.

The queue also has to be empty before `events` is cleared, not only afterwards. A late report about `bare` could otherwise arrive after the clear and look like an effect of the trigger. This is even more important for the removal: udev may still be removing an earlier device that had the same node name, and that stale `Remove` could be taken for the one I am waiting for. Settling first, then clearing, and only then unplugging leaves the new removal as the one that can match. Each of these waits is a check of its own, so a queue that never empties shows up under its own marker line.

For the unplugging I close `bare.fd`. `UhidDevice` is documented as going away with its descriptor of `/dev/uhid`, and it declares no destructor, so the close is explicit and needs `unistd.h`. I unplug `bare` and not the first keyboard, because the more useful claim is about the keyboard that stays. After the removal, `node` must have no reports and its Q must still give Escape, while `bare.node` must have no addition or change following its removal. I do not test the `keyboard` flag of the removal, since the declared interface does not promise what it holds for a device that is already gone.

If `bare` cannot be created, its own check fails and the later ones fail too. The conditions that expect silence are joined with `bareAdded` or `removed`, so an empty node name cannot make them pass for the wrong reason. This follows the mouse, whose failed creation does not end the run either. The early return belongs to the first keyboard, on which nearly everything else depends.

The results to pin down are these: `bare` is added as a keyboard with Q as Q, the trigger gives one report on the first keyboard and none on `bare`, and the unplugging gives a removal of `bare` and nothing on the first keyboard. The existing verdicts keep their conditions and texts, and the new marker lines come in addition. The host probably looks for failures and for the final line, but it is worth confirming that it does not count the markers. The opening comment also has to say that devices come and go, since that becomes part of what is followed.

@@ -1,9 +1,10 @@
 // Runs inside the virtual machine, where systemd-udevd runs with an hwdb entry that gives Escape
 // for Q on the keyboard of product 0x4444 only: follows the application's udev monitor
-// while uhid devices come and udev runs its rules on them, and reads their keymaps back from the
-// kernel. Each check prints a marker line on the console, which the host reads.
+// while uhid devices come and go and udev runs its rules on them, and reads their keymaps back
+// from the kernel. Each check prints a marker line on the console, which the host reads.
 //   udev-check UDEVADM
 #include <linux/input.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 constexpr const char* doneMarker = "KEYVANE-UDEV-CHECK DONE ";
 constexpr unsigned hwdbProduct = 0x4444;  // the product of the guest's hwdb entry
+constexpr unsigned bareProduct = 0x4445;  // a product without an hwdb entry
 constexpr unsigned qScancode = 0x70014;   // HID usage page 7, usage 0x14: Q
 
 std::vector<InputDeviceEvent> events;  // every event the monitor reported, in order
@@ -49,6 +51,20 @@
             });
         },
         30s);
+}
+
+// Whether the monitor has reported nothing on node, not even a removal.
+bool unreported(const std::string& node) {
+    return std::none_of(events.begin(), events.end(),
+                        [&](const auto& event) { return event.node == node; });
+}
+
+// Waits until udev's queue is empty; whether it emptied. Everything udev had to report is in the
+// monitor's socket by then, and is read from there into events.
+bool settled(const std::string& udevadm) {
+    const bool empty = guest::run({udevadm, "settle", "--timeout=30"}).status == 0;
+    QCoreApplication::processEvents();
+    return empty;
 }
 
 bool keyboards(const std::vector<InputDeviceEvent>& events, bool are = true) {
@@ -85,22 +101,35 @@
     check(guest::run({"/bin/hidutil", "status"}).says("\nkey 0x70014 esc hwdb\n"),
           "hidutil status: Q gives Escape by udev's hwdb");
 
+    // A keyboard of another product is reported as well, and its Q stays Q. It comes only now, so
+    // that hidutil's status above is about the keyboard of the hwdb entry alone.
+    UhidKeyboard bare;
+    check(bare.create(bareProduct, BUS_USB, "Bare Udev Test Keyboard"),
+          "uhid keyboard of product 0x4445 created");
+    const bool bareAdded = reported(Action::Add, bare.node);
+    check(bareAdded && keyboards(eventsOf(bare.node)),
+          "monitor: " + bare.node + " added, a keyboard");
+    check(bareAdded && keycodeOf(bare.node, qScancode) == KEY_Q,
+          "no hwdb entry for the keyboard of product 0x4445: Q gives Q");
+
     // Triggering exactly that keyboard runs udev's rules on it again: hwdb's keymap replaces a key
     // changed by ioctl, and the monitor reports the keyboard once.
     check(setKeycode(node, qScancode, KEY_Q) && keycodeOf(node, qScancode) == KEY_Q,
           "Q changed back to Q by ioctl");
     const std::string sysfsPath =
         std::filesystem::canonical("/sys/class/input/" + node.substr(node.rfind('/') + 1));
+    check(settled(udevadm), "udev's queue empty before the trigger");
     events.clear();
     check(guest::run({udevadm, "trigger", "--action=change", sysfsPath}).status == 0,
           "udevadm trigger of the keyboard's event node");
     const bool changed = reported(Action::Change, node);
     check(changed && keyboards(eventsOf(node)) && keycodeOf(node, qScancode) == KEY_ESC,
           "monitor: " + node + " changed, a keyboard, and Q gives Escape again");
-    // Once udev's queue is empty, everything it had to report is in the monitor's socket.
-    const bool settled = guest::run({udevadm, "settle", "--timeout=30"}).status == 0;
-    QCoreApplication::processEvents();
-    check(changed && settled && eventsOf(node).size() == 1, "monitor: the keyboard reported once");
+    // Only an empty queue tells that no second report, and none on the other keyboard, follows.
+    const bool quiet = settled(udevadm);
+    check(changed && quiet && eventsOf(node).size() == 1, "monitor: the keyboard reported once");
+    check(bareAdded && changed && quiet && unreported(bare.node),
+          "monitor: nothing on " + bare.node + ", which was not triggered");
 
     // A mouse has an event node as well, and no watcher of keyboards may take it for one.
     UhidMouse mouse;
@@ -108,5 +137,18 @@
     check(reported(Action::Add, mouse.node) && keyboards(eventsOf(mouse.node), false),
           "monitor: " + mouse.node + " added, not a keyboard");
 
+    // Unplugged, the keyboard without an hwdb entry is reported as removed, and the other one
+    // stays as it is. The queue is emptied first, so that the removal of an earlier device of the
+    // same node is not taken for this one.
+    check(settled(udevadm), "udev's queue empty before a keyboard is unplugged");
+    events.clear();
+    close(bare.fd);  // the device goes away with it
+    const bool removed = reported(Action::Remove, bare.node);
+    check(removed, "monitor: " + bare.node + " removed");
+    check(removed && settled(udevadm) && eventsOf(bare.node).empty(),
+          "monitor: " + bare.node + " neither added nor changed after that");
+    check(removed && unreported(node) && keycodeOf(node, qScancode) == KEY_ESC,
+          "monitor: nothing on " + node + ", which stays, and its Q still gives Escape");
+
     return guest::done(doneMarker);
 }
